In the image list box, the arrow keys that move from one line to the next go wrong around splitters in the downward and sideways flows. The move is a fixed jump of one full line's worth of entries, which ignores that a splitter cuts a line short. Up from the first item under a splitter can do nothing at all, and Down can land one column off. These keys should go to the same place in the neighbouring line, or to the last item of a shorter line next to a splitter. Lists without splitters and fixed grids must navigate as they do today.

The four arrow keys in NavigateIndex fall into two kinds. In the downward flow, Left and Right move by one entry, while Up and Down move by the column count. In the sideways flow the roles swap and the line jump is the row count. Both kinds go through stepBy, which adds a signed number to the clamped current index and returns the current index if the sum leaves the range.

That arithmetic is right only when every line before the last is full. A splitter is itself an entry in states, and in the scrolling flows it takes a band of its own and ends the line before it, so the line above a splitter may hold fewer entries than the column count. From that point on, adding the column count no longer means the place directly below. I rely here on how Layout treats splitters, so a test should check the two against each other.

Take the downward flow with four columns, where entries 0 and 1 are items, 2 is a splitter and 3 to 6 are items. Up from 3 computes 3 - 4 = -1, which is out of range, so stepBy returns 3 and the key does nothing, even though entry 0 stands above. Down from 0 aims at 4, although 3 is the item directly below. With the new stepping, Up from 3 gives 0 and Down from 0 gives 3.

A short line inside a group shows the same fault differently. In the sideways flow with three rows, let entries 0 to 4 be items, 5 a splitter and 6 to 8 items. Right from 2 aims at 5, which is the splitter, and the comment beside the page keys says the search then carries on in the direction of travel, so it probably ends on 6. Entries 3 and 4, which form the next line, are passed over. The new stepping returns 4, the last entry of that shorter line.

The information needed is already in NavigateIndex, because each TEntryState carries a splitter flag and the counts are parameters. The list box passes its entry states, flow, rows and columns, so the signature can stay as it is. I considered picking the nearest entry by rectangle instead, but that would need the display entries as another argument and would make a key press depend on pixel positions. Counting slots from the flags gives the same answer with less input.

StepLine therefore first finds the group around the starting entry, meaning the run of entries between two splitters. The slot within the line is the distance from the start of the group modulo perLine. If the neighbouring line belongs to the same group and reaches that slot, the result is the old sum or difference. If the group has no neighbouring line on that side, the function steps over one or more splitters and takes the same slot in the first line of the next group, or in the last line of the previous one. Skipping several splitters in a row matters because a collapsed group probably leaves its splitter directly before the next.

When the line on the far side of a splitter is shorter than the slot, I take its last entry. Staying put would be the other choice, but then a group with one or two items would stop the key from every column further to the right. In the four-column example, Up from 6 has slot 3, while the line above holds only 0 and 1, so the result is 1. Today that key computes 2, which is the splitter.

One case deliberately keeps its present result. If the short line is the last line of the whole list and no splitter lies between, StepLine returns the starting entry, as stepBy does now. With six items, four columns and no splitters, Down from 3 aims at 7 and stays at 3 under both versions, while Down from 1 gives 5 under both. Clamping there too would be defensible, but it would change lists without splitters, and this work is about splitters.

A fixed grid must not use the new function, because FixedGrid gives a splitter an ordinary cell and starts no new line after it. For that flow, stepLine hands the same signed count to stepBy as before, so its results do not move. The steps within a line, by one entry in either flow, also stay with stepBy.

Two starting points need care. If the clamped current entry is itself a splitter, its group is empty and the slot is 0, so a forward step goes to the first item after it and a backward step to the start of the last line before it. If there is no current entry at all, the check after the switch makes any arrow key start from entry 0, so whatever stepLine computes is overwritten. An empty neighbour, such as a splitter at the very top of the list, yields the starting entry.

Layout and the keys now have to agree on how many entries fill a line, and both currently spell out the same maximum with 1. I put that rule into LineCapacity and use it in both places, so that a later change to one cannot silently break the other. Layout gets the same value as before, since the helper takes the larger of 1 and either the rows or the columns, depending on the sideways flag. The overview comment at the top of the file also gains a sentence on the shared rule, because the dependency is easy to miss.

Tests should pin down both examples above with their exact indices, in both directions. They should also cover two adjacent splitters, a leading splitter with Up from the first line, and a disabled entry at the landing place, where the existing search still decides the result. A comparison of results for a list without splitters and for a fixed grid containing one would guard the behaviour that must not change. Finally, one test could run Layout on the same arrangement and check that Up and Down keep the x coordinate whenever the neighbouring line is long enough.

@@ -5,7 +5,9 @@
  * three flows chosen by the rows and columns counts. A fixed grid does not scroll. The downward
  * flow fills rows and scrolls vertically, and the sideways flow fills columns and scrolls
  * horizontally. Nothing here keeps state: the list box passes in values such as the scroll
- * position and uses the largest position Layout reports to clamp scrolling.
+ * position and uses the largest position Layout reports to clamp scrolling. In both scrolling
+ * flows a splitter ends the line before it, and the arrow keys that move between lines follow
+ * the same rule.
  */
 #include "controls/imagelist/AdvSmoothImageListBoxLayout.h"
 
@@ -196,6 +198,13 @@
     double across(QSizeF s) const { return sideways ? s.width() : s.height(); }
 };
 
+// Items per line come from rows in the sideways flow and from columns in the downward flow; 0 is
+// treated as 1. Layout and NavigateIndex share this so that both agree on where a line is full.
+int LineCapacity(bool sideways, int rows, int columns)
+{
+    return std::max(1, sideways ? rows : columns);
+}
+
 TLayoutResult FixedGrid(const TLayoutInput& in, TLayoutResult res)
 {
     const QRectF area = res.itemArea;
@@ -258,9 +267,7 @@
         return FixedGrid(in, std::move(res));
 
     const Axes ax{flow == flSideways};
-    // Items per line come from rows in the sideways flow and from columns in the downward flow; 0
-    // is treated as 1.
-    const int perLine = std::max(1, ax.sideways ? in.rows : in.columns);
+    const int perLine = LineCapacity(ax.sideways, in.rows, in.columns);
     const QSizeF item = res.itemSize;
     const QSizeF spacing(in.hSpacing, in.vSpacing);
     const QPointF start(in.border + in.hSpacing, in.border + in.headerHeight + in.vSpacing);
@@ -419,6 +426,61 @@
     return -1;
 }
 
+namespace {
+
+// The entry at the same slot one line further on, or one line back, in a scrolling flow. A splitter
+// ends the line before it and the group after it starts a new line. Returns `from` when there is no
+// line to move to.
+int StepLine(const std::vector<TEntryState>& states, int from, bool forward, int perLine)
+{
+    const int n = int(states.size());
+    auto splitter = [&](int i) { return states[size_t(i)].splitter; };
+    // The group is the run of entries between two splitters, groupEnd exclusive. Starting on a
+    // splitter gives an empty group and slot 0.
+    int groupStart = from;
+    int groupEnd = from;
+    while (groupEnd < n && !splitter(groupEnd))
+        ++groupEnd;
+    while (groupEnd > from && groupStart > 0 && !splitter(groupStart - 1))
+        --groupStart;
+    const int slot = (from - groupStart) % perLine;
+    const int lineStart = from - slot;
+
+    if (forward) {
+        if (lineStart + perLine < groupEnd) {
+            if (from + perLine < groupEnd)
+                return from + perLine;
+            // The next line is too short: before a splitter its last entry is taken, at the end of
+            // the list the step stays where it is.
+            return groupEnd < n ? groupEnd - 1 : from;
+        }
+        int next = groupEnd;
+        while (next < n && splitter(next))
+            ++next;
+        if (next == n)
+            return from;
+        for (int k = 0; k < slot && next + 1 < n && !splitter(next + 1); ++k)
+            ++next;
+        return next;
+    }
+
+    if (lineStart > groupStart)
+        return from - perLine;
+    int last = groupStart - 1;
+    while (last >= 0 && splitter(last))
+        --last;
+    if (last < 0)
+        return from;
+    int start = last;
+    while (start > 0 && !splitter(start - 1))
+        --start;
+    // The last line of the previous group may be shorter than the slot.
+    const int lastLine = last - (last - start) % perLine;
+    return std::min(lastLine + slot, last);
+}
+
+} // namespace
+
 int NavigateIndex(TNavKey key, int current, const std::vector<TEntryState>& states, TFlow flow, int rows,
                   int columns, int firstVisible, int lastVisible)
 {
@@ -436,6 +498,14 @@
         // clamped current entry; the step's sign sets the search direction.
         return (current >= 0 && valid + by >= 0 && valid + by < n) ? valid + by : valid;
     };
+    // A fixed grid gives a splitter an ordinary cell, so its line step is a plain jump; the
+    // scrolling flows follow the lines that splitters cut short.
+    const int perLine = LineCapacity(sideways, rows, columns);
+    auto stepLine = [&](bool forward) {
+        if (flow == flFixedGrid)
+            return stepBy(forward ? perLine : -perLine);
+        return StepLine(states, valid, forward, perLine);
+    };
     switch (key) {
     case nkHome: wanted = 0; dir = 1; break;
     case nkEnd: wanted = n - 1; dir = -1; break;
@@ -443,10 +513,10 @@
     // below then moves on in the same direction.
     case nkPageUp: wanted = firstVisible >= 0 ? firstVisible - 1 : valid; dir = -1; break;
     case nkPageDown: wanted = lastVisible >= 0 ? lastVisible + 1 : valid; dir = 1; break;
-    case nkLeft: wanted = sideways ? stepBy(-std::max(1, rows)) : stepBy(-1); dir = -1; break;
-    case nkRight: wanted = sideways ? stepBy(std::max(1, rows)) : stepBy(1); dir = 1; break;
-    case nkUp: wanted = sideways ? stepBy(-1) : stepBy(-std::max(1, columns)); dir = -1; break;
-    case nkDown: wanted = sideways ? stepBy(1) : stepBy(std::max(1, columns)); dir = 1; break;
+    case nkLeft: wanted = sideways ? stepLine(false) : stepBy(-1); dir = -1; break;
+    case nkRight: wanted = sideways ? stepLine(true) : stepBy(1); dir = 1; break;
+    case nkUp: wanted = sideways ? stepBy(-1) : stepLine(false); dir = -1; break;
+    case nkDown: wanted = sideways ? stepBy(1) : stepLine(true); dir = 1; break;
     }
     // With no current entry, any arrow key starts from the first entry.
     if (current < 0 && (key == nkLeft || key == nkUp || key == nkRight || key == nkDown))
